The link-layer tests cover decode_link_layer but not decode_transport_segment, whose purpose is to keep TCP segments without payload for stream reassembly. SYN, FIN, RST and pure acknowledgement frames should be checked as kept there and dropped by decode_link_layer, with correct ports, sequence and acknowledgement numbers and flags. An empty UDP datagram should stay dropped. Kept TCP frames should have their sequence number, acknowledgement number and flags checked too. The case tcp_offset_past_end should really have a data offset past the end: today its header is complete and only the payload is missing.

The header comment of this test file speaks only of decode_link_layer: a frame is either kept as a packet or gives nothing. The comment above DroppedFrames already hints at a second behaviour, because it says that a TCP segment without payload gives nothing here although a CaptureStream hands such segments out. format.hpp declares the function for that second behaviour, decode_transport_segment. It promises the same decoding as decode_link_layer, except that SYN, FIN, RST and pure acknowledgements are kept.

That promise matters because reassembly depends on the details of those segments. A SYN takes one sequence number, and a reader that loses the SYN, or reads its number in the wrong byte order, starts the stream at the wrong place. The tables should therefore pin down the contents of such a segment as well as its presence.

There is a related gap for kept TCP frames. The KeptFrames test ends with the comparisons of timestamp and addresses and does not look at tcp_seq, tcp_ack or tcp_flags. The tcp_segment case sets only a payload, so build_frame writes its defaults: sequence number 1, acknowledgement number 0 and flags 0x18. If I only added checks, an acknowledgement number that was never filled in would still match 0, since that is also the default in CapturedPacket. I therefore give this case the numbers 0xA1A2A3A4 and 0xB1B2B3B4, in which no byte repeats, and compare all three fields whenever the case is not UDP.

The third weakness is in tcp_offset_past_end. It asks for a data offset of 15 with an empty payload, and the name suggests a header that claims more bytes than exist. However, build_frame fills the space after the fixed 20 bytes with NOP options until it reaches the offset times four, so the frame really contains all 60 TCP header bytes. The header ends exactly where the packet ends, and the frame is dropped for its missing payload, not for its offset. It is a well-formed acknowledgement with the longest possible options.

To get the condition that the name promises, I keep the offset of 15 and cut the frame at 14 + 20 + 40. That leaves 40 TCP bytes against a claimed 60, in the same way as tcp_header_cut leaves 19 of 20. The default payload can stay, because the cut removes it anyway. The old frame is still worth testing, so it moves to the new table as an acknowledgement with full options, where decode_link_layer must still give nothing for it.

For the new table I considered a flag on DroppedCase that says whether decode_transport_segment keeps the frame. DroppedCase holds finished bytes, though, so the test would have nothing to compare ports and numbers with. A case that holds FrameOptions, as the kept cases do, lets the test build the frame and read the expected values from the same options. A separate ControlSegments suite is therefore simpler, and its failures carry clear names. The pure_ack case can stay among the dropped frames as it is.

Each control case runs both functions on the same bytes. For a plain SYN, decode_link_layer gives an empty optional, while decode_transport_segment gives a packet with an empty payload, sequence number 0x01020304, acknowledgement number 0 and flags 0x02. For an acknowledgement the number is 0x05060708 and the flags are 0x10. I set the acknowledgement number only when the ACK flag is set, because the field has no meaning without it and a test should expect only the default of 0 there. The bytes must live in a named variable, since RawCaptureFrame only views them.

Ethernet padding deserves its own case. An acknowledgement without options takes 14 + 20 + 20 = 54 bytes, and a real link pads it to 60. If the decoder took the six padding bytes as payload, reassembly would see six bytes of data that nobody sent. The IPv4 total length of 40 shows where the packet ends, so both functions should ignore the trailer: decode_link_layer gives nothing and decode_transport_segment gives an empty payload.

The exception is for TCP only. CapturedPacket says that its payload is never empty except in TCP control segments, so a UDP datagram without payload should give nothing from decode_transport_segment as well. One small test states this, so that a later relaxation for TCP does not let empty datagrams through. I do not run the shortened offset frame through decode_transport_segment, because the header comments do not spell out that combination, and I prefer to expect only what they promise.

Nothing outside the tests has to change. FrameOptions already offers the sequence number, acknowledgement number, flags and trailer, and format.hpp brings in the kTcp constants through capture.hpp. The header comment has to mention the second function and the third table, and the remark above DroppedFrames should point to the suite that covers the segments it describes.

@@ -1,7 +1,9 @@
 /*
- * Checks which frames decode_link_layer turns into a packet and which give nothing. Two tables of
- * cases drive two parameterised tests: kept frames are compared by payload, transport, ports,
- * addresses and time, while dropped frames only need an empty result. The cases set options of
+ * Checks which frames decode_link_layer turns into a packet and which give nothing, and that
+ * decode_transport_segment keeps TCP segments without payload as well. Three tables of cases drive
+ * three parameterised tests: kept frames are compared by payload, transport, ports, addresses, time
+ * and TCP fields, control segments by ports and TCP fields, while dropped frames only need an empty
+ * result. The cases set options of
  * build_frame or shorten its output with cut(), so each frame departs from a plain one in a few
  * chosen places. frame_of then adds the time and link type that a capture record would bring.
  */
@@ -56,6 +58,11 @@
     // Addresses keep the wire order of the header bytes.
     EXPECT_EQ(std::memcmp(&packet->src_ip, c.options.src.data(), 4), 0);
     EXPECT_EQ(std::memcmp(&packet->dst_ip, c.options.dst.data(), 4), 0);
+    if (!c.is_udp) {
+        EXPECT_EQ(packet->tcp_seq, c.options.tcp_seq);
+        EXPECT_EQ(packet->tcp_ack, c.options.tcp_ack);
+        EXPECT_EQ(packet->tcp_flags, c.options.tcp_flags);
+    }
 }
 
 // Options describe a UDP frame unless told otherwise, as the plain_udp case shows. This sets
@@ -74,7 +81,10 @@
     LinkLayer, KeptFrames,
     ::testing::Values(
         KeptCase{"plain_udp", FrameOptions{}, bytes_of("RTP!"), true},
-        KeptCase{"tcp_segment", tcp(FrameOptions{.payload = bytes_of("RTSP/1.0 200 OK\r\n")}),
+        KeptCase{"tcp_segment",
+                 tcp(FrameOptions{.tcp_seq = 0xA1A2A3A4,
+                                  .tcp_ack = 0xB1B2B3B4,
+                                  .payload = bytes_of("RTSP/1.0 200 OK\r\n")}),
                  bytes_of("RTSP/1.0 200 OK\r\n"), false},
         KeptCase{"tcp_with_options",
                  tcp(FrameOptions{.tcp_data_offset = 8, .payload = bytes_of("x")}), bytes_of("x"),
@@ -104,6 +114,56 @@
                  bytes_of("abcd"), true}),
     test_support::CaseName());
 
+struct ControlCase {
+    const char* name;
+    FrameOptions options;
+};
+
+// A TCP segment without payload. No byte repeats in the two numbers, so a wrong byte order or
+// swapped fields show. Without the ACK flag the acknowledgement number keeps its default.
+FrameOptions control(std::uint8_t flags, FrameOptions options = {}) {
+    options.tcp_seq = 0x01020304;
+    if ((flags & kTcpAck) != 0) options.tcp_ack = 0x05060708;
+    options.tcp_flags = flags;
+    options.payload.clear();
+    return tcp(options);
+}
+
+class ControlSegments : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlSegments, KeptOnlyAsTransportSegment) {
+    const auto& options = GetParam().options;
+    const Bytes data = build_frame(options);
+    EXPECT_FALSE(decode_link_layer(frame_of(data)).has_value());
+    const auto segment = decode_transport_segment(frame_of(data));
+    ASSERT_TRUE(segment.has_value());
+    EXPECT_TRUE(segment->payload.empty());
+    EXPECT_FALSE(segment->is_udp);
+    EXPECT_EQ(segment->src_port, options.src_port);
+    EXPECT_EQ(segment->dst_port, options.dst_port);
+    EXPECT_EQ(segment->tcp_seq, options.tcp_seq);
+    EXPECT_EQ(segment->tcp_ack, options.tcp_ack);
+    EXPECT_EQ(segment->tcp_flags, options.tcp_flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkLayer, ControlSegments,
+    ::testing::Values(
+        ControlCase{"syn", control(kTcpSyn)}, ControlCase{"syn_ack", control(kTcpSyn | kTcpAck)},
+        ControlCase{"fin_ack", control(kTcpFin | kTcpAck)}, ControlCase{"rst", control(kTcpRst)},
+        ControlCase{"pure_ack", control(kTcpAck)},
+        // 54 bytes padded to 60; the padding must not turn into payload.
+        ControlCase{"padded_ack", control(kTcpAck, FrameOptions{.trailer = Bytes(6, 0)})},
+        ControlCase{"ack_with_full_options",
+                    control(kTcpAck, FrameOptions{.tcp_data_offset = 15})}),
+    test_support::CaseName());
+
+// Only TCP has segments that mean something without payload.
+TEST(TransportSegment, EmptyUdpGivesNothing) {
+    const Bytes data = build_frame({.payload = {}});
+    EXPECT_FALSE(decode_transport_segment(frame_of(data)).has_value());
+}
+
 struct DroppedCase {
     const char* name;
     Bytes data;
@@ -114,7 +174,7 @@
 class DroppedFrames : public ::testing::TestWithParam<DroppedCase> {};
 
 // A TCP segment without payload gives nothing here, although a CaptureStream does hand such
-// segments out.
+// segments out. ControlSegments checks the function that keeps them.
 TEST_P(DroppedFrames, GiveNothing) {
     EXPECT_FALSE(decode_link_layer(frame_of(GetParam().data, GetParam().link_type)).has_value());
 }
@@ -148,7 +208,7 @@
         DroppedCase{"tcp_header_cut", cut(build_frame({.protocol = 6}), 14 + 20 + 19)},
         DroppedCase{"tcp_offset_below_20", build_frame({.protocol = 6, .tcp_data_offset = 4})},
         DroppedCase{"tcp_offset_past_end",
-                    build_frame({.protocol = 6, .tcp_data_offset = 15, .payload = {}})},
+                    cut(build_frame({.protocol = 6, .tcp_data_offset = 15}), 14 + 20 + 40)},
         DroppedCase{"udp_length_8", build_frame({.udp_length = 8})},
         DroppedCase{"udp_length_below_8", build_frame({.udp_length = 7})},
         DroppedCase{"udp_header_cut", cut(build_frame({}), 14 + 20 + 7)},
